Sizing the record buffer of record_collector and pointing the statement's context at it is spelled out twice, once at the start and once on overflow. Keep this in one place, so that record and capacity cannot drift from the buffer. Behaviour must stay the same.

Both record_collector::begin and record_collector::overflow carry out the same three steps: they give buffer_ a size with blanks in the new positions, set the context's record to buffer_.data(), and set its capacity to the buffer's size. The steps belong together, because growing a vector can move its characters. If record is not refreshed after a resize, the library writes through a stale pointer. Today each function has to remember that by itself, and in begin the sizing stands several lines away from the two assignments that depend on it.

I put the three steps into one function, extend_record, which takes the context, the buffer and the new size. A free function in the unnamed namespace is enough, since both callers are members and can pass buffer_ themselves; a private member would mean changing the class declaration for no gain. The starting size of 256 gets the name kFirstRecord next to kMaxRecord, so the two ends of the growth can be read together.

The one difference between the callers is what happens to old contents. On overflow the characters already written must survive, which resize guarantees. At the start of a statement they must go, and assign does that now. Resizing alone would not: a collector whose buffer had grown to 512 would keep its first 256 old characters. So begin clears the buffer first, and extend_record then fills all 256 positions with blanks, exactly as assign does.

The results stay as they are. A new statement gets a capacity of 256 under both the present and the new lines, and its first overflow raises that to 512 with the first 256 characters kept. Sixteen doublings reach 16777216, which is kMaxRecord, and the next overflow still raises condition 100, because that check stays in overflow ahead of the growth. A test should pin down a record longer than 256 characters, and a second begin on the same collector that starts from blanks.

@@ -11,8 +11,17 @@
 // The collector of the statement in progress: the tool runs one at a time.
 record_collector *active = nullptr;
 
+constexpr size_t kFirstRecord = 256;            // characters
 constexpr size_t kMaxRecord = size_t{1} << 24;  // characters
 constexpr int32_t kBufferOverflow = 100;
+
+// Extends buffer with blanks to size characters and makes it the record of
+// the statement: growing can move the characters, so ctx is bound anew.
+void extend_record(io_context &ctx, std::vector<char> &buffer, size_t size) {
+    buffer.resize(size, ' ');
+    ctx.record = buffer.data();
+    ctx.capacity = static_cast<int64_t>(buffer.size());
+}
 
 struct keyword {
     const char *text = nullptr;
@@ -67,13 +76,12 @@
 void record_collector::begin(statement_frame &frame) {
     io_context &ctx = frame.ctx;
     ctx = io_context{};
-    buffer_.assign(256, ' ');
+    buffer_.clear();
     text_.clear();
     ctx.cond_flags = kHandleAll;
     ctx.iomsg = frame.iomsg;
     ctx.iomsg_len = sizeof frame.iomsg;
-    ctx.record = buffer_.data();
-    ctx.capacity = static_cast<int64_t>(buffer_.size());
+    extend_record(ctx, buffer_, kFirstRecord);
     ctx.overflow_cb = overflow;
     ctx.record_cb = end_record;
     ctx.advance = 1;
@@ -92,9 +100,7 @@
     record_collector &self = *active;
     // A record as long as a position edit can ask for would take gigabytes.
     if (self.buffer_.size() >= kMaxRecord) return __TAVf2003_ioerr(ctx, kBufferOverflow);
-    self.buffer_.resize(self.buffer_.size() * 2, ' ');
-    ctx->record = self.buffer_.data();
-    ctx->capacity = static_cast<int64_t>(self.buffer_.size());
+    extend_record(*ctx, self.buffer_, self.buffer_.size() * 2);
     return 0;
 }
 
